When a user interface rounds its corners but leaves out its background or outline colour, the popup paints the missing colour black, and its frame gets no usable colour either. A popup with square corners already borrows the tooltip's background for its rim. A rounded popup should likewise take a missing background from the tooltip colours, and a missing outline should be derived from them so that it stands out against the background, inside the popup and in its frame. The frame should also follow a palette change while such a popup is up. Colours that the user interface names stay in force.

The colours of a popup come from two optional properties of the QML root item, and `fillColor()` and `rimColor()` return an invalid `QColor` when the property is missing. A package author who sets only `cornerRadius` is therefore within the rules. The code has to decide what such a popup looks like, and today it decides that only for square corners.

The square case is in `paintEvent`. It reads `rimColor()`, tests `isValid()`, and falls back to `QPalette::ToolTipBase` from `QToolTip::palette()`. The rounded case has no such test. `paintRoundedRim` passes `rimColor()` straight to `setBrush` and keeps `fillColor()` as it is. An invalid `QColor` still has the components of opaque black, so the brush paints black.

`lookOf` has the same gap on the other side of the popup's edge. For a radius above 0 it copies both colours unchecked into `HVFrameLook`, whose fill, by its own description, means "only a shadow" when it is invalid. So with a frame, a user interface without a background colour gets neither an outline nor a background there. The popup and its frame need the same answer, so I want a single function that both of them ask.

That function is `roundedColorsOf`, which returns a background and an outline that are both valid. It resolves the fill first, because a sensible outline depends on the background it sits on. A colour that the user interface names is returned unchanged, and each of the two is decided separately, so naming only one of them works as well.

For the fill the choice is easy: `ToolTipBase`, the same colour that the square popup uses for its rim. I move that palette look-up into `toolTipColor`, so that `paintEvent` and the new code read the same colour group. For the square popup this gives the same result as before, since the role and the `Active` group do not change.

The outline needs more thought. Using `ToolTipBase` again would make it vanish whenever the fill is also `ToolTipBase`, and a rounded popup without a shadow then has no edge at all. Using `ToolTipText` at full strength gives a hard line, and it fails when the author has chosen a dark fill while the desktop's tooltip text is dark too. So `outlineOn` takes whichever of the two tooltip colours differs more in brightness from the fill, and goes a third of the way from the fill towards it.

Take a desktop whose tooltips are black on (255, 255, 220), and a user interface that names a radius of 8 and no colours. At present both `QColor` values are invalid, so the rim brush is black and `lookOf` yields an invalid fill and line. With the new code the fill is (255, 255, 220). Its grey value is 249, so black text wins over the base with a contrast of 249 against 0, and the outline becomes (170, 170, 147), a muted line around a pale popup.

Now let the same desktop show a user interface that names the fill (32, 32, 32) and no rim. At present the outline is black on nearly black. Under the new rule the contrast to the text is 32 and the contrast to the base is 217, so the outline moves towards the base and becomes (106, 106, 94). That is lighter than the popup and still subdued. This is the case that rules out always mixing with the text colour.

I considered putting the fallback into the getters of the view instead. Their contract says that they return an invalid colour if there is none, and `paintEvent` relies on that to choose its own fallback. Others probably rely on it too. Resolving the colours where the popup is drawn leaves that contract alone and keeps the decision next to the square-corner fallback that it mirrors.

Once the palette supplies colours, a change of the palette matters while the popup is up. Qt probably repaints the popup itself in that case, but the frame shows the look that it was given last, so the two could disagree. The popup already filters the events of its view in order to catch `Close`, so the same filter can notice `PaletteChange` and `ApplicationPaletteChange` and have the look taken again. The event still goes on to the view, because the filter returns what `QWidget::eventFilter` returns.

I queue that call to `takeLook` instead of making it inside the filter. The filter runs before the view has handled the event, and I do not want to depend on whether Qt updates the tooltip palette before or after it notifies widgets. When the queued call runs, that has settled. The view may be gone by then, but `takeLook` begins by checking `d->view`, and a queued call to a popup that has been deleted is dropped by Qt.

Only popups that actually borrow a colour need this, so `borrowsColors` requires a radius above 0 and at least one invalid colour. The filter must still compare the event type before it compares the object, for the reason that its comment gives: a view that is being deleted is no longer an `HVView`. I therefore keep the type test first, and touch the view only once the object is known to be `d->view`. The `Close` path after it is as it was.

Two limits are worth knowing. A host that calls `QToolTip::setPalette()` directly probably causes no event in the view, so the frame picks up that change only when the look is next taken. A translucent fill that the user interface names is also still painted over the outline colour, because without a frame the outline is drawn as a full rounded rectangle first. The derived outline is opaque, as the black one was, so that arrangement does not change.

Tests should pin the four combinations of named and missing colours for a rounded popup without a frame, reading one pixel of the outline and one of the background. With a fixed tooltip palette, the two examples above give exact values to expect. A further case should change the application's palette while such a popup is up, let the event loop run, and check that the frame takes the new colours. A popup that names both colours should look the same before and after, and a square popup without a rim colour should still show `ToolTipBase`.

@@ -11,18 +11,75 @@
 #include <QtGui/QCursor>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QToolTip>
 
 namespace Hovlets {
 
 namespace {
+
+/// The background and the outline of a popup with rounded corners. Both are valid.
+struct RoundedColors
+{
+    QColor fill;
+    QColor rim;
+};
+
+/// A colour of the desktop's tooltips.
+QColor toolTipColor(QPalette::ColorRole role)
+{
+    return QToolTip::palette().color(QPalette::Active, role);
+}
+
+/// How much two colours differ in brightness, from 0 to 255.
+int contrastOf(const QColor &one, const QColor &other)
+{
+    return qAbs(qGray(one.rgb()) - qGray(other.rgb()));
+}
+
+/// An outline that stands out against \a fill, but less than text does. It lies between \a fill and
+/// the tooltip colour that differs more from it: a user interface may be dark where tooltips are
+/// light.
+QColor outlineOn(const QColor &fill)
+{
+    const QColor text = toolTipColor(QPalette::ToolTipText);
+    const QColor base = toolTipColor(QPalette::ToolTipBase);
+    const QColor ink = contrastOf(fill, base) > contrastOf(fill, text) ? base : text;
+    const auto mixed = [](int from, int to) { return from + (to - from) / 3; };
+    return QColor(mixed(fill.red(), ink.red()), mixed(fill.green(), ink.green()),
+                  mixed(fill.blue(), ink.blue()));
+}
+
+/// The colours that the user interface names. The tooltip's colours replace those that it leaves
+/// out.
+RoundedColors roundedColorsOf(const HVView &view)
+{
+    const QColor ownFill = view.fillColor();
+    const QColor ownRim = view.rimColor();
+    const QColor fill = ownFill.isValid() ? ownFill : toolTipColor(QPalette::ToolTipBase);
+    return { fill, ownRim.isValid() ? ownRim : outlineOn(fill) };
+}
+
+/// Whether roundedColorsOf() depends on the palette.
+bool borrowsColors(const HVView &view)
+{
+    return view.cornerRadius() > 0
+            && (!view.fillColor().isValid() || !view.rimColor().isValid());
+}
+
+bool isPaletteChange(QEvent::Type type)
+{
+    return type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange;
+}
 
 /// A user interface with square corners draws its own outline.
 HVFrameLook lookOf(const HVView &view)
 {
     const qreal radius = view.cornerRadius();
-    return radius > 0 ? HVFrameLook { radius, view.fillColor(), view.rimColor(), {} }
-                      : HVFrameLook();
+    if (radius <= 0)
+        return HVFrameLook();
+    const RoundedColors colors = roundedColorsOf(view);
+    return HVFrameLook { radius, colors.fill, colors.rim, {} };
 }
 
 } // namespace
@@ -160,7 +217,8 @@
     return !d->retired && d->view && d->view->content() == content;
 }
 
-/// Draws what surrounds the view in the colours of its user interface.
+/// Draws what surrounds the view in the colours of its user interface, or in those of a tooltip
+/// where it names none.
 void HVWidget::takeLook()
 {
     if (!d->view)
@@ -216,7 +274,7 @@
     d->paintedRadius = 0;
     QColor color = d->view ? d->view->rimColor() : QColor();
     if (!color.isValid())
-        color = QToolTip::palette().color(QPalette::Active, QPalette::ToolTipBase);
+        color = toolTipColor(QPalette::ToolTipBase);
     QPainter(this).fillRect(event->rect(), color);
 }
 
@@ -234,7 +292,8 @@
 }
 
 /// Continues the rounded rectangle that the user interface draws in the view, whose last pixels are
-/// in the rim.
+/// in the rim. Colours that the user interface leaves out are those of the frame as well: see
+/// roundedColorsOf().
 void HVWidget::paintRoundedRim()
 {
     QPainter painter(this);
@@ -244,9 +303,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setPen(Qt::NoPen);
     const qreal radius = d->view->cornerRadius();
-    const QColor fill = d->view->fillColor();
+    const auto [fill, rim] = roundedColorsOf(*d->view);
     if (!d->surface->isFramed()) {
-        painter.setBrush(d->view->rimColor());
+        painter.setBrush(rim);
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
     const qreal line = d->surface->isFramed() ? 0 : 1;
@@ -304,11 +363,20 @@
 
 /// Makes hovletView.close() close the window around the view. Closing only the view would leave an
 /// empty frame.
+///
+/// Also has the frame follow the palette if the user interface leaves colours to it.
 bool HVWidget::eventFilter(QObject *object, QEvent *event)
 {
     // Compares the type first, because a view that is being deleted is no longer an HVView.
-    if (event->type() != QEvent::Close || object != d->view)
+    const bool isPalette = isPaletteChange(event->type());
+    if ((event->type() != QEvent::Close && !isPalette) || object != d->view)
         return QWidget::eventFilter(object, event);
+    if (isPalette) {
+        // Later, because the tooltip's palette may change only after this event.
+        if (borrowsColors(*d->view))
+            QMetaObject::invokeMethod(this, &HVWidget::takeLook, Qt::QueuedConnection);
+        return QWidget::eventFilter(object, event);
+    }
     event->ignore();
     QWidget *own = d->geometry.window();
     (own ? own : this)->close();
